The end-to-end relay test checks who may call the relay only at the tail of one long scenario, so an early failure in the dispatch flow hides those checks. They also leave gaps. The operator's routes are read from loopback, never from the workstation's own network address, and the unrelated machine is tried on the webhook route but not on the operator's routes. Please give access to the relay its own end-to-end scenario, run independently of the dispatch flow, that covers these cases and shows a listener registering and withdrawing over the workstation's network address. Keep every existing check.

The present end-to-end scenario does two jobs in one body. It first drives a comment from the forge through the relay to the dispatcher and the listeners, and only afterwards asks the relay from several source addresses to see who is let in. The second job needs nothing that the first one produces: the refusals depend on the options given to `relay serve`, not on any delivery that has happened before.

Because the steps share one body, the `ASSERT_TRUE` and `ASSERT_EQ` checks of the flow guard the access checks by accident. If the dispatcher does not report that it is listening, for example, the test returns at once and says nothing about the peer rules. A reader of the output then cannot tell whether access still works, although that is a separate question.

The more important weakness is in what the access checks cover. The relay is started with `--allow-from 10.77.0.1`, and the comment says that the workstation registers and reads the operator's routes from that address. The positive check, however, is `get(kRelay + "/metrics")`, and `kRelay` is `http://127.0.0.1:18080`. The peer that the relay sees there is loopback, and `PeerFilter` is documented to admit loopback always, along with the listed networks.

A concrete case shows the difference. Suppose the relay misread the `--allow-from` value and admitted some other network instead. Under the present lines, `/metrics` over loopback still answers 200, and 10.77.0.2 still gets 403 on both operator routes, so every access check passes. Under the new lines, a request bound to 10.77.0.1 expects 200 on `/registrations` and `/metrics`; it would get 403, and the test would fail with the address and the path in its message.

The third address has a similar hole. 10.77.0.3 is tried on `/forgejo`, where it gets 403, but nobody asks what it gets on the operator's routes. Neither option names it, so 403 is the answer there too. I loop over both paths and all three addresses with the expected status beside each address, which makes the rule readable as a small matrix.

I considered simply adding these requests to the end of the existing body. That would close the coverage gap but leave the access checks behind the flow's assertions, and the body would grow longer still. A second scenario is the better shape, so both need the same starting point: the private network, a temporary directory with the two slot directories, and a relay that is already listening.

A fixture fits that starting point. `RelayEndToEndInNamespace` becomes a class derived from `::testing::Test`, and its `SetUp` does the skip, the network, the directories and the relay. The leading `::` matters: inside `tolva::relay`, plain `testing` finds `tolva::testing`, which is how the existing `testing::commentCreated` calls resolve. A skip or a fatal failure in `SetUp` keeps the test body from running, so dereferencing `relay_` in a body is safe.

Lifetimes need some care. `RemoveOnExit` deletes its directory when it is destroyed, so I avoid building it as a temporary and copying it; the fixture owns one and `SetUp` assigns its `path`. In a skipped run the path stays empty, and removing an empty path does nothing. `relay_` is declared after `workDir_`, so the relay is stopped before the directory holding its state file goes away. The listeners and the dispatcher are locals of the body and therefore end before the relay, as they do now.

The two scenarios cannot share one inner process. `setUpPrivateNetwork` creates the pair veth0 and veth1, and a second call in the same namespace would most likely fail because the interfaces exist already. I therefore run each scenario under its own `runInPrivateNetwork` call with a filter naming exactly one inner test. This also keeps the fixed relay port 18080 free of conflicts between them.

Naming one test per run preserves a useful guard. The outer test currently uses the filter `RelayEndToEndInNamespace.*` and requires `[  PASSED  ] 1 test` in the output. With two inner tests under that wildcard, the count would be wrong. With one name per run, the same text still has to appear, and a mistyped name or an inner test that skipped itself still fails the outer one instead of passing silently. Both outer tests go through `passesInPrivateNetwork`, so the skip conditions stay identical.

Reading the operator's routes is only half of what the comment promises, since the workstation also registers there. The flow gives its children `kRelay`, so their registrations arrive from loopback. In the new scenario, a listener is started with the relay's URL at 10.77.0.1. A connection to a local address normally takes that same address as its source, so the relay should see 10.77.0.1 and has to admit it by `--allow-from`. The test waits for one registration, stops the listener with SIGTERM, expects exit code 0 and then expects the list to be `[]` again.

Counting registrations needs one precaution. The JSON parse is called with exceptions off, so an empty or broken body gives a discarded value, and nlohmann's `size()` reports 1 for such a value. A wait for one registration would then succeed when the relay did not answer at all. The new `registrations` helper returns an empty array for anything that is not a list, so an empty body counts as 0 and the wait goes on. The flow's check for three registrations uses the same helper; three entries in a real list still pass, and `regs[2]` is still read only after that check.

The existing access checks move without being weakened. The forge's address still gets 401 for an unsigned `{}` on `/forgejo`, the other machine still gets 403 there, the forge still gets 403 on both operator routes, and `/metrics` over loopback still answers 200. I keep that last one as the loopback case, with a comment saying what it really shows. Giving the three addresses names makes each expectation legible and keeps the relay's options and the requests from drifting apart.

There are things I deliberately leave alone. I do not assert what 10.77.0.1 gets when it posts a webhook, because the options alone do not settle whether the operator's address counts for that route. The flow keeps its messages, its log comparisons and its shutdown sequence. The cost is one more relay start and one more namespace per full run, which seems a fair price for two scenarios that can fail separately. The listener's readiness text on port 20000 is the one that the flow already expects for the same slot directory and issue, so it should hold in the new scenario as well.

@@ -4,7 +4,8 @@
 //
 // The dispatcher and the listeners register callback URLs with their LAN
 // address and the relay really calls them, so the flow runs only inside a
-// private network namespace (see fakes/private_network.h).
+// private network namespace (see fakes/private_network.h). A second scenario
+// asks the relay from each address of such a network what it may reach.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "fakes/forgejo_webhooks.h"
@@ -34,21 +36,39 @@
 constexpr const char* kRepo = "ravik/tolva";
 constexpr const char* kSecret = "e2e-webhook-secret";
 const std::string kRelay = "http://127.0.0.1:18080";
-
-TEST(RelayEndToEnd, ForgeToRelayToDispatcherAndListeners) {
+// The private network: the workstation runs the relay, the forge posts
+// webhooks to it, and the third address has no business with it.
+constexpr const char* kWorkstation = "10.77.0.1";
+constexpr const char* kForge = "10.77.0.2";
+constexpr const char* kElsewhere = "10.77.0.3";
+
+// Runs one RelayEndToEndInNamespace test in a private network of its own.
+void passesInPrivateNetwork(const std::string& test) {
   if (tolva::testing::insidePrivateNetwork()) GTEST_SKIP() << "this is the outer driver";
   if (std::string why = tolva::testing::privateNetworkUnavailable(); !why.empty()) {
     GTEST_SKIP() << why << " to build a private network; not available here";
   }
-  auto r = tolva::testing::runInPrivateNetwork("RelayEndToEndInNamespace.*", 60s);
+  auto r = tolva::testing::runInPrivateNetwork("RelayEndToEndInNamespace." + test, 60s);
   EXPECT_EQ(r.exitCode, 0) << "inner run output:\n" << r.out << "\n" << r.err;
   EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << "\n" << r.err;
 }
+
+TEST(RelayEndToEnd, ForgeToRelayToDispatcherAndListeners) {
+  passesInPrivateNetwork("ForgeToRelayToDispatcherAndListeners");
+}
+
+TEST(RelayEndToEnd, AddressesAreHeldToTheirRoutes) { passesInPrivateNetwork("AddressesAreHeldToTheirRoutes"); }
 
 HttpResponse get(const std::string& url) {
   CurlHttpClient http;
   Result<HttpResponse> r = http.send(HttpRequest{.url = url, .timeout = 5s});
   return r ? *r : HttpResponse{};
+}
+
+// The relay's registrations; an empty list when it gives no list.
+nlohmann::json registrations() {
+  nlohmann::json list = nlohmann::json::parse(get(kRelay + "/registrations").body, nullptr, false);
+  return list.is_array() ? list : nlohmann::json::array();
 }
 
 // The event types of a listener's stored messages, with their issue numbers.
@@ -61,24 +81,34 @@
   return out;
 }
 
-TEST(RelayEndToEndInNamespace, ForgeToRelayToDispatcherAndListeners) {
-  if (!tolva::testing::insidePrivateNetwork()) {
-    GTEST_SKIP() << "runs only inside the private network namespace that RelayEndToEnd.* sets up";
-  }
-  tolva::testing::setUpPrivateNetwork({"10.77.0.2", "10.77.0.3"});
-  std::string work = tolva::testing::makeTempDir("tolva-relay-e2e");
-  RemoveOnExit cleanupWork{work};
-  for (int n : {1, 2}) std::filesystem::create_directories(work + "/tolva-slot-" + std::to_string(n));
-
+// The private network, a work directory with two slots, and a running relay
+// that takes webhooks from the forge and the rest from the workstation.
+class RelayEndToEndInNamespace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tolva::testing::insidePrivateNetwork()) {
+      GTEST_SKIP() << "runs only inside the private network namespace that RelayEndToEnd.* sets up";
+    }
+    tolva::testing::setUpPrivateNetwork({kForge, kElsewhere});
+    workDir_.path = tolva::testing::makeTempDir("tolva-relay-e2e");
+    for (int n : {1, 2}) std::filesystem::create_directories(workDir_.path + "/tolva-slot-" + std::to_string(n));
+    relay_.emplace(ChildOptions{
+        .args = {"relay", "serve", "--port", "18080", "--state-file", workDir_.path + "/relay.json",
+                 "--hook-allow-from", kForge, "--allow-from", kWorkstation},
+        .env = {{"TOLVA_RELAY_SECRET", kSecret}}});
+    ASSERT_TRUE(relay_->waitForErr("relay: listening on 0.0.0.0:18080")) << relay_->err();
+  }
+
+  RemoveOnExit workDir_;  // outlives the relay, which keeps its state there
+  std::optional<BackgroundChild> relay_;
+};
+
+TEST_F(RelayEndToEndInNamespace, ForgeToRelayToDispatcherAndListeners) {
+  const std::string& work = workDir_.path;
+  BackgroundChild& relay = *relay_;
   RecordingServer forgejo;
   forgejo.fallback({201, "{}"});
   CurlHttpClient http;
-
-  BackgroundChild relay(ChildOptions{
-      .args = {"relay", "serve", "--port", "18080", "--state-file", work + "/relay.json", "--hook-allow-from",
-               "10.77.0.2", "--allow-from", "10.77.0.1"},
-      .env = {{"TOLVA_RELAY_SECRET", kSecret}}});
-  ASSERT_TRUE(relay.waitForErr("relay: listening on 0.0.0.0:18080")) << relay.err();
 
   // Slot 1 listens for the whole repository, slot 2 for issue 43 only.
   BackgroundChild slot1(ChildOptions{.args = {"agent", "wakeup", "--all", "--repo", kRepo, "--relay", kRelay,
@@ -96,7 +126,7 @@
       .cwd = work});
   ASSERT_TRUE(dispatcher.waitForErr("dispatcher: listening on :18081")) << dispatcher.err();
 
-  nlohmann::json regs = nlohmann::json::parse(get(kRelay + "/registrations").body, nullptr, false);
+  nlohmann::json regs = registrations();
   ASSERT_EQ(regs.size(), 3u) << regs.dump();
   // The dispatcher's own callback, with the LAN address it found.
   const std::string dispatcherUrl = regs[2].value("url", "");
@@ -129,20 +159,6 @@
             "WAKEUP {\"event\":\"issue_comment\",\"repo\":\"ravik/tolva\",\"issue\":43,\"title\":\"Docs\",\"user\":"
             "\"bob\",\"comment\":\"looks good\"}\n");
 
-  // Who may post webhooks: 10.77.0.2 is let through (and then needs a
-  // signature), 10.77.0.3 is refused before anything else.
-  auto fromForge = tolva::testing::requestFrom("10.77.0.2", "10.77.0.1", 18080, "POST", "/forgejo", "{}");
-  EXPECT_EQ(fromForge.status, 401) << fromForge.text;
-  auto fromElsewhere = tolva::testing::requestFrom("10.77.0.3", "10.77.0.1", 18080, "POST", "/forgejo", "{}");
-  EXPECT_EQ(fromElsewhere.status, 403) << fromElsewhere.text;
-  // The operator's routes are --allow-from's: the workstation (10.77.0.1)
-  // registers and reads them; the forge's address may only post webhooks.
-  for (const char* path : {"/registrations", "/metrics"}) {
-    auto forgeReads = tolva::testing::requestFrom("10.77.0.2", "10.77.0.1", 18080, "GET", path, "");
-    EXPECT_EQ(forgeReads.status, 403) << path << ": " << forgeReads.text;
-  }
-  EXPECT_EQ(get(kRelay + "/metrics").status, 200);
-
   // Stopping withdraws the registrations from the relay.
   for (BackgroundChild* child : {&slot1, &slot2, &dispatcher}) {
     child->signal(SIGTERM);
@@ -153,5 +169,36 @@
   EXPECT_EQ(relay.wait(), 0) << relay.err();
 }
 
+TEST_F(RelayEndToEndInNamespace, AddressesAreHeldToTheirRoutes) {
+  // Who may post webhooks: the forge is let through (and then needs a
+  // signature), another address is refused before anything else.
+  auto fromForge = tolva::testing::requestFrom(kForge, kWorkstation, 18080, "POST", "/forgejo", "{}");
+  EXPECT_EQ(fromForge.status, 401) << fromForge.text;
+  auto fromElsewhere = tolva::testing::requestFrom(kElsewhere, kWorkstation, 18080, "POST", "/forgejo", "{}");
+  EXPECT_EQ(fromElsewhere.status, 403) << fromElsewhere.text;
+  // The operator's routes are --allow-from's: the workstation reads them; the
+  // forge's address may only post webhooks.
+  for (const char* path : {"/registrations", "/metrics"}) {
+    for (auto [from, status] : {std::pair{kWorkstation, 200}, std::pair{kForge, 403}, std::pair{kElsewhere, 403}}) {
+      auto reply = tolva::testing::requestFrom(from, kWorkstation, 18080, "GET", path, "");
+      EXPECT_EQ(reply.status, status) << from << " " << path << ": " << reply.text;
+    }
+  }
+  // Loopback is let through without being listed.
+  EXPECT_EQ(get(kRelay + "/metrics").status, 200);
+
+  // A listener that talks to the relay over the workstation's LAN address
+  // registers and withdraws like one on loopback.
+  BackgroundChild listener(ChildOptions{
+      .args = {"agent", "wakeup", "--issue", "43", "--repo", kRepo, "--relay",
+               std::string("http://") + kWorkstation + ":18080", "--log-file", workDir_.path + "/slot-2.log"},
+      .cwd = workDir_.path + "/tolva-slot-2"});
+  ASSERT_TRUE(listener.waitForErr("wakeup listener ready on :20000")) << listener.err();
+  ASSERT_TRUE(eventually([] { return registrations().size() == 1u; })) << relay_->err() << listener.err();
+  listener.signal(SIGTERM);
+  EXPECT_EQ(listener.wait(), 0) << listener.err();
+  EXPECT_EQ(get(kRelay + "/registrations").body, "[]\n");
+}
+
 }  // namespace
 }  // namespace tolva::relay
